Several cases in the edge-instant tests hold an answer from one side only. A `<>` query may lack its dual `[]` query, and most of the until cases lack their release. The server could then get the other operator wrong at the same instant and still pass. Likewise, the drawn trajectory is judged by its last point alone, so an earlier point past the bound goes unnoticed. The window, until, clock-difference and time-bound cases should hold both sides of an answer, and no drawn point may lie past the bound. Keep the existing checks.

These tables hold a query and a 0 or 1, meaning that no run satisfies it or all runs do. Because the answers are that sharp, each one also fixes the answer of a second query, the dual. If all runs satisfy `<>[a,b] p`, then none satisfies `[][a,b]` of the negation of `p`, and the same link joins `p U q` to the release over both negations. The tables use this only in places.

In the first table, `Pr(<>[3,3] P.A)` with 1 and `Pr([][3,3] P.B)` with 0 already form such a pair. `Pr([][0,2] P.A)` and `Pr([][0,3] x <= 3)` have no partner: nothing asks `<>` over those windows. A server that treats the end of a window correctly for `[]` and wrongly for `<>` passes both lines.

The until table shows the gap most clearly. It has seven until cases and three release cases, and two of those release cases name their until counterpart only in a comment. One counterpart, `(x < 1) U[0,3] (x > 1)`, is stated there but not asked. In the other direction, no release is asked over a window that starts after 0, although two until cases have such windows, `[1,3]` and `[2,3]`.

Take `(x < 2) U[1,3] (x > 1)`, which the table expects to be 1. Its dual is `(x >= 2) R[1,3] (x <= 1)`. At time 1.5 the clock is 1.5, so `x <= 1` fails, and `x >= 2` has not held before that moment, so the answer is 0. If the server answered 1 there, the present table would not notice, because it never sends that query. Under the new table the query is sent with 0 expected, and the test fails.

The case over `[2,3]` gives the opposite answer. `(x < 1) U[2,3] (x >= 2)` is 0, so `(x >= 1) R[2,3] (x < 2)` must be 1. At time 2 the right side fails, but `x >= 1` held from time 1 on, which is before the window opens. This pins down that the release looks at the whole stretch before the moment, and not only at the part inside the window.

I could simply append the missing lines to the existing tables. The two answers of a pair would then be typed separately, and nothing would show which lines belong together or that a partner is missing. I prefer a small `DualCase` that holds a query, its dual and one truth value. `expect_dual_answers` derives the second answer from the first, so the two expectations cannot agree by a slip in the table, and a line without a partner stands out.

The helper sends both queries through `expect_all_or_none`, so each one is judged exactly as before. It builds each `Case` from a literal 1 or 0, picked by the truth value, instead of passing a variable into the braces. That matches how the tables build a `Case` today and cannot become a narrowing conversion, whatever the exact type of the second member is. A scoped trace names both queries, because a failure in one is best read next to the other.

Some cases do not fit a pair well. The negation of `P.A && x == 3` is a disjunction, and none of these queries uses one. I do not want this work to depend on syntax that the tables do not already exercise, so the conjunctions stay as single checks after their loops, with their present answers. The until case with `x > 1 && x >= 1.5` stays in the same way, and next to it I add the equivalent `x >= 1.5`, which has a plain dual.

Negating a location needs a moment's care. In the first model I write the negation of `P.A` as `P.B`, which is right only if a run is in one of those two locations up to time 3. The present answers support this: runs are in A during `[0,2]`, and at time 3 they are both in A and in B. The new answers also follow directly. For example, `[][3,3] P.A` is 0 because a state in B lies at time 3.

Two new pairs go beyond the missing partners, and both pin down point windows. `[][3,3] x >= 3` is 1 and `<>[3,3] x < 3` is 0, since the only clock value at time 3 is 3. In the reset model, `<>[5,5] (x > 5)` is 0 and `[][5,5] (x <= 5)` is 1: the clock is 5 in B and 0 after the reset, so a larger value could come only from a window that drifts past its end.

The clock-difference table has the same shape. `<>[0,1]` and `<>[2,2]` over `x - y == -1` are asked without their `[]`, while `[5,6]` has both. For the time-bounded query, the present `[]` line is the dual of the bare `<> x - y == -1`, not of the one that also asks for `P.B`. The bare form is therefore paired with it and the conjunction stays beside the table. All runs satisfy the bare form because all runs already satisfy the stronger one.

In the time-bound test, `Pr[<=3](<> x > 3)` with 0 gains `Pr[<=3]([] x <= 3)` with 1. I also pair `<> P.B` with `[] P.A`, which says that the run has left A by the bound. Its answers follow from the neighbouring check that all runs satisfy `P.B && x >= 3`.

The trajectory check in that test has a different fault. The loop overwrites `lastX` and `lastY` for each point, and only the final values are compared with 3. With the points (0,0), (3.5,3.5), (3,3), the present loop ends with 3 and 3 and the test passes, although the middle point lies past the bound. Comparing both coordinates with 3 inside the loop makes the middle point fail. The equalities after the loop stay, and they still catch a reply without points, because both values would then remain -1.

The order of queries within a session changes, and more queries are sent. That should be harmless, because the answers do not depend on which random delays are drawn: all runs of these models are meant to agree on them. The extra cost is probably small, as each case is one short check in a session that is already open. I still have to run the suite against both the sanitized server and the release server before relying on the new lines.

@@ -28,25 +28,45 @@
 using Case = session_e2e::AllOrNone;
 using session_e2e::expect_all_or_none;
 
+// A query and its dual: <> p and [] not p, or p U q and (not p) R (not q), over the same window
+// or time bound. All runs of a model answer alike, so all of them satisfy one of the two and none
+// satisfies the other.
+struct DualCase
+{
+    const char* query;
+    const char* dual;
+    bool satisfied;  // whether all runs satisfy the query (none its dual), or the reverse
+};
+
+void expect_dual_answers(Session& s, const DualCase& c)
+{
+    SCOPED_TRACE(std::string(c.query) + " and its dual " + c.dual);
+    expect_all_or_none(s, c.satisfied ? Case{c.query, 1} : Case{c.query, 0});
+    expect_all_or_none(s, c.satisfied ? Case{c.dual, 0} : Case{c.dual, 1});
+}
+
 // At time 3 every run is in A with x = 3 and takes the edge to B at that instant.
 TEST(EdgeInstants, mitl_judges_the_state_a_run_leaves_at_the_instant_it_reaches_it)
 {
     Session s("edge_at_bound.xml");
-    const Case cases[] = {
-        {"Pr(<>[3,3] P.A)", 1},
-        {"Pr(<>[3,3] (P.A && x == 3))", 1},
-        {"Pr([][3,3] P.B)", 0},
-        {"Pr(<>[3,3] P.B)", 1},
-        {"Pr([][0,3] P.A)", 0},  // the state in B at time 3 lies in the window
-        {"Pr([][0,2] P.A)", 1},
-        {"Pr([][0,3] x <= 3)", 1},
-        {"Pr[<=3](<> P.A && x >= 3)", 1},
+    // Up to time 3 a run is in A or in B: each is the negation of the other.
+    const DualCase cases[] = {
+        {"Pr(<>[3,3] P.A)", "Pr([][3,3] P.B)", true},
+        {"Pr(<>[3,3] P.B)", "Pr([][3,3] P.A)", true},
+        {"Pr([][0,3] P.A)", "Pr(<>[0,3] P.B)", false},  // the state in B at time 3 lies in the window
+        {"Pr([][0,2] P.A)", "Pr(<>[0,2] P.B)", true},
+        {"Pr([][0,3] x <= 3)", "Pr(<>[0,3] x > 3)", true},
+        {"Pr([][3,3] x >= 3)", "Pr(<>[3,3] x < 3)", true},
+        {"Pr[<=3]([] x < 3)", "Pr[<=3](<> x >= 3)", false},
         // The initial state is the whole of a window [0,0].
-        {"Pr(<>[0,0] P.A)", 1},
-        {"Pr([][0,0] P.B)", 0},
-    };
-    for (const Case& c : cases)
-        expect_all_or_none(s, c);
+        {"Pr(<>[0,0] P.A)", "Pr([][0,0] P.B)", true},
+        {"Pr(<>[0,0] P.B)", "Pr([][0,0] P.A)", false},
+    };
+    for (const DualCase& c : cases)
+        expect_dual_answers(s, c);
+    // The clock's value in the very state the run leaves.
+    expect_all_or_none(s, {"Pr(<>[3,3] (P.A && x == 3))", 1});
+    expect_all_or_none(s, {"Pr[<=3](<> P.A && x >= 3)", 1});
 }
 
 // Point windows hold the states of their moment: at 5 the run is in B (x = 5) and in C (x = 0);
@@ -54,17 +74,19 @@
 TEST(EdgeInstants, point_windows_end_where_the_formula_says)
 {
     Session s("reset_at_five.xml");
-    const Case cases[] = {
-        {"Pr(<>[5,5] x == 0)", 1},
-        {"Pr(<>[4,5] x == 0)", 1},
-        {"Pr(<>[5,5] (x == 0 && P.C))", 1},
-        {"Pr([][5,5] (x > 1))", 0},
-        {"Pr(<>[5,5] (x <= 1))", 1},
-        {"Pr(<>[5,5] (x == 5 && P.B))", 1},
-        {"Pr(<>[3,3] (x == 0))", 0},
-    };
-    for (const Case& c : cases)
-        expect_all_or_none(s, c);
+    const DualCase cases[] = {
+        {"Pr(<>[5,5] x == 0)", "Pr([][5,5] x > 0)", true},
+        {"Pr(<>[4,5] x == 0)", "Pr([][4,5] x > 0)", true},
+        {"Pr(<>[5,5] (x <= 1))", "Pr([][5,5] (x > 1))", true},
+        {"Pr(<>[5,5] (x >= 5))", "Pr([][5,5] (x < 5))", true},
+        {"Pr(<>[5,5] (x > 5))", "Pr([][5,5] (x <= 5))", false},  // only a window that drifts sees more than 5
+        {"Pr(<>[3,3] (x == 0))", "Pr([][3,3] (x > 0))", false},
+    };
+    for (const DualCase& c : cases)
+        expect_dual_answers(s, c);
+    // Both states of time 5, each with its own value of the clock.
+    expect_all_or_none(s, {"Pr(<>[5,5] (x == 0 && P.C))", 1});
+    expect_all_or_none(s, {"Pr(<>[5,5] (x == 5 && P.B))", 1});
 
     Session u("uniform_then_reset.xml");
     const Case uniform[] = {
@@ -81,29 +103,36 @@
 TEST(EdgeInstants, until_checks_the_left_side_up_to_the_right_sides_moment)
 {
     Session s("edge_at_bound.xml");
-    const Case cases[] = {
-        {"Pr((x <= 1) U[0,3] (x > 1))", 0},
-        {"Pr((x < 1) U[0,3] (x >= 1))", 1},
-        {"Pr((x <= 1) U[0,3] (x > 1 && x >= 1.5))", 0},
-        {"Pr((x <= 1) U[0,3] (x >= 1))", 1},
-        {"Pr((x < 2) U[1,3] (x > 1))", 1},
-        {"Pr((x < 1) U[2,3] (x >= 2))", 0},
-        {"Pr(P.A U[0,3] P.B)", 1},
-        // Release, the dual (p R q = not (not p U not q)): at every moment t of the window q
-        // holds or p held at some moment before t.
-        {"Pr((x > 1) R[0,3] (x <= 1))", 1},   // not ((x <= 1) U[0,3] (x > 1))
-        {"Pr((x >= 1) R[0,3] (x <= 1))", 1},  // not ((x < 1) U[0,3] (x > 1))
-        {"Pr((x > 2) R[0,3] (x <= 1))", 0},   // q fails on (1, 2], p holds only past 2
-    };
-    for (const Case& c : cases)
-        expect_all_or_none(s, c);
+    // Release, the dual (p R q = not (not p U not q)): at every moment t of the window q
+    // holds or p held at some moment before t.
+    const DualCase cases[] = {
+        {"Pr((x <= 1) U[0,3] (x > 1))", "Pr((x > 1) R[0,3] (x <= 1))", false},
+        {"Pr((x < 1) U[0,3] (x > 1))", "Pr((x >= 1) R[0,3] (x <= 1))", false},
+        {"Pr((x < 1) U[0,3] (x >= 1))", "Pr((x >= 1) R[0,3] (x < 1))", true},
+        {"Pr((x <= 1) U[0,3] (x >= 1))", "Pr((x > 1) R[0,3] (x < 1))", true},
+        {"Pr((x <= 1) U[0,3] (x >= 1.5))", "Pr((x > 1) R[0,3] (x < 1.5))", false},
+        // The release's right side fails on (1, 2], its left side holds only past 2.
+        {"Pr((x <= 2) U[0,3] (x > 1))", "Pr((x > 2) R[0,3] (x <= 1))", true},
+        // The left side counts from time 0 on, also before the window opens.
+        {"Pr((x < 2) U[1,3] (x > 1))", "Pr((x >= 2) R[1,3] (x <= 1))", true},
+        {"Pr((x < 1) U[2,3] (x >= 2))", "Pr((x >= 1) R[2,3] (x < 2))", false},
+        {"Pr(P.A U[0,3] P.B)", "Pr(P.B R[0,3] P.A)", true},
+    };
+    for (const DualCase& c : cases)
+        expect_dual_answers(s, c);
+    expect_all_or_none(s, {"Pr((x <= 1) U[0,3] (x > 1 && x >= 1.5))", 0});
 }
 
 // An edge at exactly the bound leaves the run at the bound: nothing later is observed.
 TEST(EdgeInstants, nothing_past_the_time_bound_is_observed)
 {
     Session s("edge_at_bound.xml");
-    expect_all_or_none(s, {"Pr[<=3](<> x > 3)", 0});
+    const DualCase cases[] = {
+        {"Pr[<=3](<> x > 3)", "Pr[<=3]([] x <= 3)", false},
+        {"Pr[<=3](<> P.B)", "Pr[<=3]([] P.A)", true},
+    };
+    for (const DualCase& c : cases)
+        expect_dual_answers(s, c);
     expect_all_or_none(s, {"Pr[<=3](<> P.B && x >= 3)", 1});
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 100](max: (x - 3) * 1000000)")), 0);
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 100](max: x)")), 3);
@@ -120,6 +149,9 @@
     for (std::sregex_iterator i(drawn.begin(), drawn.end(), point), end; i != end; ++i) {
         lastX = std::stod((*i)[1]);
         lastY = std::stod((*i)[2]);
+        // No point on the way lies past the bound either.
+        EXPECT_LE(lastX, 3) << drawn;
+        EXPECT_LE(lastY, 3) << drawn;
     }
     EXPECT_EQ(lastX, 3) << drawn;
     EXPECT_EQ(lastY, 3) << drawn;
@@ -130,16 +162,15 @@
 TEST(EdgeInstants, clock_differences_answer_like_any_other_predicate)
 {
     Session s("clock_difference.xml");
-    const Case cases[] = {
-        {"Pr[<=6](<> P.B && x - y == -1)", 1},
-        {"Pr[<=6]([] x - y != -1)", 0},
-        {"Pr(<>[5,6] (x - y == -1))", 1},
-        {"Pr([][5,6] (x - y != -1))", 0},
-        {"Pr(<>[0,1] (x - y == -1))", 0},
-        {"Pr(<>[2,2] (x - y == -1))", 1},
-    };
-    for (const Case& c : cases)
-        expect_all_or_none(s, c);
+    const DualCase cases[] = {
+        {"Pr[<=6](<> x - y == -1)", "Pr[<=6]([] x - y != -1)", true},
+        {"Pr(<>[5,6] (x - y == -1))", "Pr([][5,6] (x - y != -1))", true},
+        {"Pr(<>[0,1] (x - y == -1))", "Pr([][0,1] (x - y != -1))", false},
+        {"Pr(<>[2,2] (x - y == -1))", "Pr([][2,2] (x - y != -1))", true},
+    };
+    for (const DualCase& c : cases)
+        expect_dual_answers(s, c);
+    expect_all_or_none(s, {"Pr[<=6](<> P.B && x - y == -1)", 1});
 }
 
 // A time bound of 0 is refused with its reason (a window [0,0] of MITL is the initial state).
